The generation tests spend most of their set-up on work that has no bearing on what they check. Every test builds its own complete program folder, and the test that goes through the counts giving no characters builds one for each count, rereading the same template each time. Please make the suite do this set-up far less often, so that it stays cheap to run and cheap to extend with more counts. Each test, and each count, must still start without a sequence or source left by an earlier one, and every existing check must stay as strict as today.

The expensive object in these tests is `Folder`. It derives from `ProgramFolder`, whose construction lays out a whole copy of the program folder, with pictures, the module Makefile and the templates, in a new temporary folder that is deleted again on destruction. The `Folder` constructor then overwrites the two role templates with the small ones from the test data. None of the pictures matter to `generateSource`, which reads a template and the sequence and writes one source file.

The worst place is `WithoutCharactersTheTemplateIsSavedUnchanged`. Its `Folder folder;` stands inside the loop over five counts, so one test builds and deletes five program folders. Each construction reads both templates from the test data and writes both, and each pass then reads `firmware/esclave.mod` once more to compute `expected`, which is the same string every time. That makes fifteen test data reads and ten template writes besides the five folder copies. The other four tests build one folder each, so a full run of the suite in one process builds nine.

What the tests really need is a known starting state, not a new folder. That state is small: both templates hold the test data, `MessageTemporaire.car` does not exist, and `AfficheurCarac.c` does not exist. I can re-establish it in place with two removals and two small writes. So I turn the constructor of `Folder` into a `restore` method that does exactly this, and let a `GenerationTest` fixture own one folder for the whole suite and call `restore` in `SetUp`.

The loop needs less than a full `restore`. The templates are inputs that a run only reads, so between two counts only the sequence and the source have to go. I give that part its own method, `clearRun`, and `restore` calls it before it writes the templates. If a run ever did damage the slave template, the next count would now compare against a source built from the damaged file and fail, whereas a fresh folder for each count hides that.

Clearing the sequence is essential because of the order of the counts. The pass for "-3" writes a sequence file and expects a `characterCount` of -3, and the pass for "none" comes next, writes no sequence and expects 0. Today the "none" pass gets 0 because its folder is new. With a shared folder and no clearing, it would read the "-3" left behind and return -3, and the check would fail. With `clearRun` at the top of the loop the file is gone, the count reads 0, and the pass means what it means now.

Clearing the source matters for a quieter reason. All five passes expect the same text, with `#define CarRet 2 ` in place of `#define CarRet 0`. If the source of the pass for "0" stayed in place and the run for "x" wrote nothing, `folder.source()` would still return the expected text and the comparison would succeed wrongly. With the file removed first, `readBytes` gives an empty string in that case and the comparison fails, just as it does in a fresh folder. This keeps the check as strict as it is today.

The last test leaves the folder in the roughest state: it deletes the slave template and creates a directory named `AfficheurCarac.c`. `restore` has to undo both. `fs::remove` deletes an empty directory as well as a regular file, and it simply returns false when nothing is there, so one call covers a missing source, a written source and the directory. The deleted template comes back through `writeBytes`. If either step fails, it throws, and GoogleTest then reports the test as failed instead of running its body on a dirty folder. The tests therefore remain independent of their order.

I considered making `Folder` derive from `TempFolder` alone, which would avoid the copy altogether. However, `writeSequence` belongs to `ProgramFolder`, so I would have to reproduce the format of the sequence file here. The suite would also lose the folder name with a space and an accent, which is a useful condition for code that builds paths. Keeping the real layout and building it once is the better trade.

I also considered keeping one folder per test and only moving the declaration out of the loop. That removes the largest part of the cost, and it is all that can be gained when each test runs in its own process. When the suite runs in a single process, though, the other four copies remain for no benefit. The fixture costs little more, since the `restore` it needs is the old constructor body plus the two removals.

The fixture creates the folder on first use instead of in `SetUpTestSuite`. If construction throws, the exception then belongs to the test being created and is reported there, and the next test tries again, so no test dereferences an empty pointer. `TearDownTestSuite` releases the folder as soon as the suite ends. If the suite is repeated in the same process, the pointer is empty again and a new folder is built. Separate processes each hold their own folder, so parallel runs do not collide.

The test bodies hardly change, because the fixture exposes the folder as a member named `folder`, the name the tests already use. It can be a const reference, since the methods the tests call on it are const. Test names stay as they are, so existing filters keep working. The five definitions become `TEST_F`, and `<memory>` is included for `std::unique_ptr`.

For the loop test the result is no folder copy per count: at most one for the whole test, with three test data reads instead of fifteen and two template writes instead of ten. `expected` is computed once before the loop, with the same offset and replacement text. No new test case is needed, because the existing assertions already pin the risky parts: the "none" pass catches a sequence that survives, and `EXPECT_FALSE(exists(...))` in the last test catches a source left by an earlier test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "TestFiles.h"
 
@@ -23,7 +24,14 @@
 
 // The program folder with the small templates of the test data.
 struct Folder : ProgramFolder {
-    Folder() {
+    // Removes the sequence and the source, so that the next run finds nothing of the last one.
+    void clearRun() const {
+        fs::remove(file("MessageTemporaire.car"));
+        fs::remove(file("AfficheurCarac.c"));  // the file, or an empty folder in its place
+    }
+    // The state every test starts from: both small templates, no sequence and no source.
+    void restore() const {
+        clearRun();
         writeBytes(templatePath(Role::Maitre), testData("firmware/maitre.mod"));
         writeBytes(templatePath(Role::Esclave), testData("firmware/esclave.mod"));
     }
@@ -34,14 +42,34 @@
     std::string source() const { return readBytes(file("AfficheurCarac.c")); }
 };
 
+// A program folder is a copy of everything the build lays out, pictures included: the tests
+// share one, restored before each of them, instead of copying it every time.
+class GenerationTest : public ::testing::Test {
+  protected:
+    void SetUp() override { folder.restore(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    const Folder& folder = sharedFolder();
+
+  private:
+    // Made on first use: a failure to make it is then reported by the test that asked for it.
+    static const Folder& sharedFolder() {
+        if (!shared_) {
+            shared_ = std::make_unique<Folder>();
+        }
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<Folder> shared_;
+};
+
 // A fresh TextBox serves each run; the delay defaults to empty.
 GenerationResult generate(const Folder& folder, Role role, const std::string& retard = "") {
     TextBox box;
     return generateSource(box, role, retard, folder.path(), folder.path());
 }
 
-TEST(GenerationTest, EachCharacterGoesBeforeTheMarkerInOrder) {
-    Folder folder;
+TEST_F(GenerationTest, EachCharacterGoesBeforeTheMarkerInOrder) {
     folder.writeSequence("2", {letterA, letterF});
     // The master ignores the delay 7: its define keeps the template's 0.
     const GenerationResult master = generate(folder, Role::Maitre, "7");
@@ -53,26 +81,26 @@
     EXPECT_EQ(folder.source(), testData("firmware/esclave_retard3.c"));
 }
 
-TEST(GenerationTest, WithoutCharactersTheTemplateIsSavedUnchanged) {
+TEST_F(GenerationTest, WithoutCharactersTheTemplateIsSavedUnchanged) {
+    std::string expected = testData("firmware/esclave.mod");
+    // 16 is the length of "#define CarRet 0"; the slave writes the delay followed by a space.
+    expected.replace(expected.find("#define CarRet 0"), 16, "#define CarRet 2 ");
     // "none" writes no sequence file at all; each of the other counts inserts no block.
     for (const char* count : {"0", "x", "40000", "-3", "none"}) {
-        Folder folder;
+        // Every count gives the same source: one left by the count before would hide a failure.
+        folder.clearRun();
         if (count != std::string("none")) {
             folder.writeSequence(count, {letterA, letterF});
         }
         const GenerationResult run = generate(folder, Role::Esclave, "2");
         EXPECT_EQ(run.kind, GenerationResult::Ok) << count;
-        std::string expected = testData("firmware/esclave.mod");
-        // 16 is the length of "#define CarRet 0"; the slave writes the delay followed by a space.
-        expected.replace(expected.find("#define CarRet 0"), 16, "#define CarRet 2 ");
         EXPECT_EQ(folder.source(), expected) << count;
         // Only "-3" comes back as the count itself; the other counts come back as 0.
         EXPECT_EQ(run.characterCount, count == std::string("-3") ? -3 : 0) << count;
     }
 }
 
-TEST(GenerationTest, AMissingRecordGivesAnEmptyBlock) {
-    Folder folder;
+TEST_F(GenerationTest, AMissingRecordGivesAnEmptyBlock) {
     // The count asks for two characters but only one record exists.
     folder.writeSequence("2", {letterA});
     generate(folder, Role::Maitre);
@@ -82,8 +110,7 @@
               std::string::npos);
 }
 
-TEST(GenerationTest, TheCountIsNombreRoundedAndWalkedWhole) {
-    Folder folder;
+TEST_F(GenerationTest, TheCountIsNombreRoundedAndWalkedWhole) {
     folder.writeSequence("2.5", {letterA, letterF, letterA});  // 2.5 rounds to 2
     EXPECT_EQ(generate(folder, Role::Maitre).characterCount, 2);
 
@@ -97,8 +124,7 @@
     EXPECT_EQ(folder.source(), noMarker);
 }
 
-TEST(GenerationTest, AFileThatCannotBeUsedIsNamedAndNothingElseChanges) {
-    Folder folder;
+TEST_F(GenerationTest, AFileThatCannotBeUsedIsNamedAndNothingElseChanges) {
     folder.writeSequence("1", {letterA});
     fs::remove(folder.templatePath(Role::Esclave));
     TextBox box;
